The debug log tests leave documented limits and delivery behaviour unchecked. They show text being cut when it is too long, but not text that fits exactly or a double-byte character at the messenger's 2047-byte limit, and the limit on assertion texts has no check. A replaced stale socket is only opened, so nothing shows that a text arrives through it, and nothing covers a listener that stops reading. A failed assertion can also leave a messenger connection behind for the next test. Please cover these cases and keep the messenger tests independent of each other.

These tests exercise formatting and messenger behaviour that the header describes in exact terms: output is cut to size minus one units, never inside a double-byte character, and a full socket drops the text instead of blocking. The present checks reach only part of that. My aim is to extend them to the exact boundaries and to real delivery, and to make the messenger tests clean up after themselves.

I start with the cleanup, because more messenger tests make it matter more. The connection's answer is kept for the whole process. The first messenger test therefore calls DisconnectDebugMessenger near its start, to drop whatever an earlier test left, and again as its last statement. That last statement runs only if the body reaches it. An ASSERT_TRUE on listener.Receive returns from the body on failure, so the connection to that test's listener survives into whichever test runs next.

A fixture solves this directly. GoogleTest runs TearDown even after a fatal assertion has left the test body, so a DebugMessenger fixture that disconnects in both SetUp and TearDown gives each messenger test a fresh answer. It also owns the TScratch, which the tests now declare one by one. The member is destroyed after TearDown, so the connection is forgotten before the scratch folder goes away. A small guard object inside each body would also work, but every new test would have to remember to declare it.

The fixture keeps the suite name DebugMessenger, so the existing test names do not change. The opening comment of the file says that the tests call DisconnectDebugMessenger wherever they need a fresh answer. With the fixture that is only true for a second answer within one test, so the comment has to say so.

For the formatters, the present wide case uses a buffer of three units and the text "a" followed by a surrogate pair. It expects 1, because the pair does not fit. An implementation that reserved one unit too many would give the same result, so the case does not pin the upper side of the boundary. With four units there is room for "a", both surrogates and the terminator, and the expected result is 3 with the text whole. The narrow counterpart is "a" plus two kana, five bytes in a six-byte buffer, where the expected result is 5.

Wide text passed to FormatA deserves its own case. Two kana are two char16_t units but four bytes in the ANSI code page. With a five-byte buffer and the format "a%ws", counting units would suggest that three characters fit, while counting bytes leaves room for "a" and the first kana only. The expected result is therefore 3 bytes, the letter and the first kana. This shows that the limit applies to the converted output.

The messenger has a limit of its own. Today a text of 3000 letters is received and only its size is compared with 2047, so wrong content of the right length would pass. Comparing with a string of 2047 letters checks both. I then send 2046 letters followed by one double-byte kana, 2048 bytes in all. A plain cut at 2047 bytes would leave a lone lead byte at the end, whereas a cut that respects characters gives 2046 letters and nothing else. That is what the new check expects, since DebugPrint follows the same format conventions as the formatters.

The stale socket test has a similar gap. It checks that Open succeeds over a leftover file and that Close removes the file. It does not show that the new socket is reachable under that path, which is the reason for replacing the file. I now ask for a connection first, while only the dead file exists, and expect a refusal, because the header speaks of a bound messenger and a file alone is not bound.

That refusal is remembered, so the test must call DisconnectDebugMessenger before it opens the listener and connects again. Then "replaced" is sent and has to come back from Receive. Open becomes an ASSERT_TRUE there, since the later steps make no sense without a listener. After Close, Receive has to return false, which the header states for a listener that is not open. The existing check that the socket file is gone stays at the end.

The last messenger case is a listener that does not read. I send 5000 numbered texts before the first Receive. If DebugPrint blocked, the loop would never finish, because the same thread is the only reader. How many texts the socket holds depends on system settings, so I do not fix a number and do not insist that any are lost. I require that at least one arrives and that those which arrive are "line 0", "line 1" and so on without a gap. Nothing is read during sending, so room cannot reappear in the middle, and the kept texts have to be the first ones.

Once the queue has been drained with a timeout of 0, a further text "after" has to arrive. This separates dropping a text from giving up the connection: an implementation that treated a full socket as a lost listener would pass the loop and fail here. A second thread that reads slowly would be closer to real use, but it would make the result depend on scheduling, and the single-threaded version already covers the promise.

For assertions, the present check passes a short text to the handler and compares all of it. The header says the text is formatted into 1024 wide characters, and the terminator takes one of them. Passing 3000 letters through "%hs" should therefore give the handler exactly 1023 letters. I compare the whole string again, so the content counts as well as the length. This call goes in while Catch is still installed, before the former handler is restored for the stderr check.

No existing check is weakened. The size comparison becomes a comparison of the full text, which includes the size, and the Open check in the stale socket test becomes fatal. What I rely on beyond the present checks is the header's wording on limits, dropped texts and closed listeners. The implementation probably meets all of it; a failure in any of the new checks would point to a difference between that wording and the behaviour.

@@ -2,8 +2,8 @@
  * Covers the printf-like formatters, the debug messenger and the assertion hook, which share the
  * same format conventions. The messenger tests run both ends in one process: a listener opens a
  * socket file below the scratch folder, and DebugPrint sends to it once connected. The
- * connection's answer is kept for the whole process, so these tests call DisconnectDebugMessenger
- * wherever a fresh answer is needed.
+ * connection's answer is kept for the whole process, so the DebugMessenger fixture forgets it around
+ * each test, and a test calls DisconnectDebugMessenger itself where it needs a second answer.
  */
 #include "commonLib/debuglog.h"
 
@@ -51,15 +51,35 @@
   char16_t w[3];
   EXPECT_EQ(FormatW(w, 3, "a%ws", u"\U0001F600"), 1u);  // no half surrogate pair
   EXPECT_EQ(std::u16string(w), u"a");
+  // With exactly enough room the last character stays, in both kinds of output.
+  char fit[6];
+  EXPECT_EQ(FormatA(fit, sizeof fit, "%s", "a\x82\xa0\x82\xa2"), 5u);
+  EXPECT_EQ(std::string(fit), "a\x82\xa0\x82\xa2");
+  char16_t pair[4];
+  EXPECT_EQ(FormatW(pair, 4, "a%ws", u"\U0001F600"), 3u);
+  EXPECT_EQ(std::u16string(pair), u"a\U0001F600");
+  // Wide text in FormatA is cut by the bytes it takes in the code page, not by its units.
+  char cut[5];
+  EXPECT_EQ(FormatA(cut, sizeof cut, "a%ws", u"\u3042\u3044"), 3u);
+  EXPECT_EQ(std::string(cut), "a\x82\xa0");
   char one[1];
   EXPECT_EQ(FormatA(one, 1, "abc"), 0u);
   EXPECT_EQ(one[0], 0);
 }
 
-TEST(DebugMessenger, TextsReachAListenerAndVanishWithoutOne) {
+namespace {
+// Gives each test its own folders and no remembered answer. TearDown runs even when a failed ASSERT
+// has left the test body, so no connection is carried into the next test.
+class DebugMessenger : public testing::Test {
+ protected:
+  void SetUp() override { DisconnectDebugMessenger(); }
+  void TearDown() override { DisconnectDebugMessenger(); }
+
   TScratch s;
-  // Drops a connection or refusal kept from an earlier test.
-  DisconnectDebugMessenger();
+};
+}  // namespace
+
+TEST_F(DebugMessenger, TextsReachAListenerAndVanishWithoutOne) {
   EXPECT_FALSE(ConnectDebugMessenger());  // nobody listens
   DebugPrint("dropped %d", 1);            // returns at once, sends nothing
   EXPECT_FALSE(ConnectDebugMessenger());  // the first answer stays
@@ -81,12 +101,15 @@
   std::string big(3000, 'b');
   DebugPrint("%s", big.c_str());
   ASSERT_TRUE(listener.Receive(text, 5000));
-  EXPECT_EQ(text.size(), 2047u);
-  DisconnectDebugMessenger();
+  EXPECT_EQ(text, std::string(2047, 'b'));
+  // A double-byte character across the limit is left out whole.
+  big = std::string(2046, 'b') + "\x82\xa0";
+  DebugPrint("%s", big.c_str());
+  ASSERT_TRUE(listener.Receive(text, 5000));
+  EXPECT_EQ(text, std::string(2046, 'b'));
 }
 
-TEST(DebugMessenger, AStaleSocketFileIsReplaced) {
-  TScratch s;
+TEST_F(DebugMessenger, AStaleSocketFileIsReplaced) {
   const std::string path = DebugMessengerPath();
   {
     // A listener that died without removing its socket file.
@@ -99,11 +122,39 @@
     // served by nobody.
     close(fd);
   }
+  EXPECT_FALSE(ConnectDebugMessenger());  // the file alone is no listener
+  DisconnectDebugMessenger();
   TDebugMessengerListener listener;
-  EXPECT_TRUE(listener.Open());
+  ASSERT_TRUE(listener.Open());
+  ASSERT_TRUE(ConnectDebugMessenger());
+  DebugPrint("replaced");
+  std::string text;
+  ASSERT_TRUE(listener.Receive(text, 5000));
+  EXPECT_EQ(text, "replaced");
   listener.Close();
+  EXPECT_FALSE(listener.Receive(text, 0));  // a closed listener receives nothing
   struct stat st{};
   EXPECT_NE(lstat(path.c_str(), &st), 0);  // closing removes the socket file
+}
+
+TEST_F(DebugMessenger, AFullSocketDropsTextsWithoutBlocking) {
+  TDebugMessengerListener listener;
+  ASSERT_TRUE(listener.Open());
+  ASSERT_TRUE(ConnectDebugMessenger());
+  // Nobody reads during the loop, so a DebugPrint that blocked would never return.
+  for (int i = 0; i < 5000; ++i) DebugPrint("line %d", i);
+  // How many texts the socket holds is up to the system, but the kept ones are the first ones.
+  std::string text;
+  int kept = 0;
+  while (listener.Receive(text, 0)) {
+    ASSERT_EQ(text, "line " + std::to_string(kept));
+    ++kept;
+  }
+  EXPECT_GT(kept, 0);
+  // Only texts were dropped, not the connection: with room again, the next one arrives.
+  DebugPrint("after");
+  ASSERT_TRUE(listener.Receive(text, 5000));
+  EXPECT_EQ(text, "after");
 }
 
 namespace {
@@ -115,6 +166,10 @@
   auto previous = SetAssertionHandler(Catch);
   ShowAssertion("%hs:%hs:%d", "src\\histfile", "THistoryFile::_DeleteWords", 347);
   EXPECT_EQ(g_text, u"src\\histfile:THistoryFile::_DeleteWords:347");
+  // Longer texts are cut to 1024 units, the terminator among them.
+  const std::string big(3000, 'b');
+  ShowAssertion("%hs", big.c_str());
+  EXPECT_EQ(g_text, std::u16string(1023, u'b'));
   // The former handler has to be back before the next call, which expects the text on stderr and
   // not in g_text.
   SetAssertionHandler(previous);
